The job writer can only tell whether a description is good by building the whole job: it needs an output path and loads the image runtime. When writing fails, it prints just the output path and a hexadecimal code, which does not say which image file is absent. Please add a `--check DESCRIPTION.json` form that reads the description, reports on stderr each bitmap file the job would load that is not there, and writes no job. It should exit with 0 when all is in order and 1 when the description or a file is wrong. Writing a job should work as before, except that a description called `--check` now needs a path such as `./--check`.

Today Run does everything in one pass. It reads the description, parses it against the description's absolute folder, constructs an ImageRuntime from the two library paths, and calls WriteJobDescription. Someone who only wants to know whether a description is usable still has to name an output file and have a working image runtime. On success they also get a job file they did not ask for.

The failure text is the second half of the need. Reading and parsing problems are named well, because ReadDescriptionFile fills a message and ParseJobDescription raises an error that names the wrong field. A failure that WriteJobDescription returns after that point is reported as "writing %s failed: 0x%08X", with the output path and the HRESULT. Take a description in /jobs/a that names photo.bmp in its bitmaps, where that file does not exist. Parsing probably succeeds, since the bitmaps are loaded by WriteJobDescription, and the user then gets status 2 and a code that does not mention photo.bmp. With the check, the same description gives "rastelo-jobwriter: no image file /jobs/a/photo.bmp" and status 1.

The check has to read the description exactly as the writing path does, or the two could disagree about relative names. So I split the first part of Run into LoadJob, which returns an optional JobDescription: empty when the file cannot be read, with the message already printed. Run and Check both start from it and both return 1 when it is empty. Parse errors still travel as exceptions to the handler in main, which prints them and sets the status to 1, so neither function needs its own handler.

After loading, Check looks for the files the job would load. JobDescription holds two optional lists: the bitmaps, each with an id and a file, and the page images, each with a root element that has children. For an element, the file matters only when its kind is Bitmap and its bitmapId is empty, because an image with an id is served from the job's stored bitmaps. FilesFound tests that condition and then recurses into the children, so a bitmap nested inside layouts or lenses is reached. The names need no further resolving here, because ParseJobDescription takes them relative to the folder it is given.

Each step evaluates the new lookup first and combines it with the earlier result afterwards, as in `FileFound(bitmap.file) && found`. The order matters: with the operands swapped, the first absent file would short-circuit the later lookups, and the user would have to run the check once per absent file. As written, two absent bitmaps give two lines on stderr and a single status of 1. A file that two elements name is reported twice, which I accept, because keeping a set of seen names would add code for little gain.

I considered having the check construct the ImageRuntime and stop just before the write. That would catch a broken library, but it would also tie the check to a machine where the runtime loads, and avoiding that is much of the point. I also considered decoding the bitmaps, but that belongs to the building code. So the check promises only that the description parses and that the files are present as regular files. A damaged image can still make a later write fail, and the usage text therefore says that the files are looked for, not that the job is sure to succeed.

For the arguments, the existing count test already fits. `--check job.json` leaves two arguments, just as a description and an output path do, so the option scan does not run and the usage text is not printed. At present those arguments reach Run with "--check" as the description path and job.json as the output, which ends in a message that "--check" cannot be read, unless such a file exists. Under the new lines main compares argv[first] with "--check" after the count test, and passes argv[first + 1] to Check.

Making the comparison after the scan has two consequences. `--runtime R --check job.json` also works as a check, and the library given there simply goes unused. `--check job.json out.kpj` leaves three arguments, the scan stops at a name it does not know, and the usage text appears with status 1. The one meaning that changes is a description file literally called --check, which must now be given as ./--check. I put that in the comment beside the comparison.

COM initialisation stays in front of both forms. Parsing runs after CoInitialize today, and I would rather keep that order than assume that parsing never needs it. The consequence is that a check can still end with status 2 if CoInitialize itself fails. The comment on the usage text also has to change, because it speaks of exactly one description and one output path, while there are now two accepted forms.

A test should pin down the statuses and the absence of side effects. A sound description gives 0 with nothing on stderr, and no job file appears. A description with one absent file in the bitmaps and another in a nested bitmap element gives 1 and names both. A bitmap element that has an id gives no complaint about its file. An unreadable or malformed description gives 1 with the same text as the writing form, and an ordinary two-path call still writes its job.

@@ -16,17 +16,75 @@
 
 namespace {
 
-// Printed to stderr when the arguments do not end in exactly one description and one output path.
+// Printed to stderr when the arguments fit neither of the two forms.
 constexpr const char* kUsage =
     "usage: rastelo-jobwriter [--runtime LIBRARY] [--library LIBRARY] DESCRIPTION.json OUTPUT.kpj\n"
+    "       rastelo-jobwriter --check DESCRIPTION.json\n"
     "Writes the job file that DESCRIPTION.json describes; the files it names are\n"
     "taken relative to its folder. --runtime names the image runtime to build page\n"
     "images and bitmaps with, --library the image library whose elements they may\n"
-    "hold (default: the ones of this build).\n";
+    "hold (default: the ones of this build).\n"
+    "With --check no job is written: the description is read and the bitmap files\n"
+    "the job would load are looked for; the status is 1 when something is wrong.\n";
 
 std::u16string Wide(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// Reads and parses the description. Empty, with the reason on stderr, when the file cannot be
+// read; anything thrown while parsing passes to main.
+std::optional<jobwriter::JobDescription> LoadJob(const QString& descriptionPath)
+{
+    std::string message;
+    const std::optional<QByteArray> json = tools::ReadDescriptionFile(descriptionPath, message);
+    if (!json) {
+        std::fprintf(stderr, "rastelo-jobwriter: %s\n", message.c_str());
+        return std::nullopt;
+    }
+    // The description's relative file names are resolved against this absolute folder.
+    const QString folder = QFileInfo(descriptionPath).absolutePath();
+    return jobwriter::ParseJobDescription(*json, Wide(folder));
+}
+
+// False, with the name on stderr, when there is no such regular file.
+bool FileFound(const std::u16string& file)
+{
+    const QString path = QString::fromStdU16String(file);
+    if (QFileInfo(path).isFile())
+        return true;
+    std::fprintf(stderr, "rastelo-jobwriter: no image file %s\n", qPrintable(path));
+    return false;
+}
+
+// Looks for the files of an element and of everything below it, reporting each absent one.
+bool FilesFound(const jobwriter::ElementContent& element)
+{
+    // A bitmap image with an id is served from the job's bitmaps and loads no file of its own.
+    bool found = element.kind != jobwriter::ElementContent::Kind::Bitmap || !element.bitmapId.empty() ||
+                 FileFound(element.bitmapFile);
+    for (const jobwriter::ElementContent& child : element.children)
+        found = FilesFound(child) && found;
+    return found;
+}
+
+// Returns 0 when the description can be read and the bitmap files it names are there, otherwise 1.
+// Neither loads the image runtime nor writes a job.
+int Check(const QString& descriptionPath)
+{
+    const std::optional<jobwriter::JobDescription> job = LoadJob(descriptionPath);
+    if (!job)
+        return 1;
+    bool found = true;
+    if (job->bitmaps) {
+        for (const jobwriter::BitmapFileContent& bitmap : *job->bitmaps)
+            found = FileFound(bitmap.file) && found;
+    }
+    if (job->images) {
+        for (const jobwriter::PageImageContent& image : *job->images)
+            found = FilesFound(image.root) && found;
+    }
+    return found ? 0 : 1;
 }
 
 // Returns 1 when the description file cannot be read and 2 when writing the job fails; anything
@@ -34,18 +92,12 @@
 int Run(const std::string& runtimePath, const std::string& libraryPath, const QString& descriptionPath,
         const QString& outputPath)
 {
-    std::string message;
-    const std::optional<QByteArray> json = tools::ReadDescriptionFile(descriptionPath, message);
-    if (!json) {
-        std::fprintf(stderr, "rastelo-jobwriter: %s\n", message.c_str());
+    const std::optional<jobwriter::JobDescription> job = LoadJob(descriptionPath);
+    if (!job)
         return 1;
-    }
-    // The description's relative file names are resolved against this absolute folder.
-    const QString folder = QFileInfo(descriptionPath).absolutePath();
-    const jobwriter::JobDescription job = jobwriter::ParseJobDescription(*json, Wide(folder));
     const jobwriter::ImageRuntime runtime(runtimePath, libraryPath);
     const HRESULT hr =
-        jobwriter::WriteJobDescription(Wide(QFileInfo(outputPath).absoluteFilePath()), job, runtime);
+        jobwriter::WriteJobDescription(Wide(QFileInfo(outputPath).absoluteFilePath()), *job, runtime);
     // The failing HRESULT is printed as eight hex digits.
     if (FAILED(hr)) {
         std::fprintf(stderr, "rastelo-jobwriter: writing %s failed: 0x%08X\n", qPrintable(outputPath),
@@ -79,6 +131,8 @@
         std::fputs(kUsage, stderr);
         return 1;
     }
+    // --check takes the place of the first path; a description of that name is given as ./--check.
+    const bool checkOnly = std::strcmp(argv[first], "--check") == 0;
     // COM is initialised before any object is created; if that fails, the status is 2.
     if (FAILED(CoInitialize(nullptr)))
         return 2;
@@ -86,8 +140,11 @@
     // A std::exception from parsing or building is reported and gives status 1; CoUninitialize
     // runs in both cases.
     try {
-        result = Run(runtimePath, libraryPath, QString::fromLocal8Bit(argv[first]),
-                     QString::fromLocal8Bit(argv[first + 1]));
+        if (checkOnly)
+            result = Check(QString::fromLocal8Bit(argv[first + 1]));
+        else
+            result = Run(runtimePath, libraryPath, QString::fromLocal8Bit(argv[first]),
+                         QString::fromLocal8Bit(argv[first + 1]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rastelo-jobwriter: %s\n", e.what());
         result = 1;
